The tests here never exercise the cleanup side of the accelerated upload. Nothing checks that removing an asset's staged copies takes the copies under every upload token and spares other entries, or that removing an upload note takes only that upload's note. A mistake there would leave stale files behind or delete another upload's data unnoticed. Please cover both, including removal of something that is not there, and a note that becomes readable once the note it conflicted with is gone. The counter-based GUIDs, now spelled out in four places, should have one definition that the new cases share.

The accelerated upload leaves two kinds of things on disk: staged copies and one note per upload token. Both have a removal function in the headers that this file already includes, `RemoveStagedCopies` and `RemoveAsperaUploadRecord`, and no test here calls either of them. The present tests create, find, read and refuse these files, but they never check that one goes away when it should.

That gap matters because removal can go wrong in two opposite ways. If `RemoveStagedCopies` did nothing at all, every present test would still pass, and a committed file's copy would stay in the staging folder. If it matched too widely, for example by upload token, it would delete the copies of files that still have to be sent. The new tests therefore have to check what is gone and also what is still there.

The header states the contract for staged copies: every copy of the asset GUID goes, under any upload token. I build the fixture from that sentence. Two copies carry `kGuid`, one under `kToken` as a WAV and one under another token as an MP3 with a different title. The only name part the two have in common is the asset GUID, so a removal that looks at the token, the title or the format misses at least one of them.

The file that must survive is the mirror image. It has `kToken`, the title "Take 1" and the format WAV, exactly like the first copy, but a different asset GUID. A removal keyed on the token would delete it. I also put a `notes.txt` in the folder, because a cleanup has no business touching a file whose name is not a staged name. I read both survivors back by content, which also catches a file that was truncated and not deleted.

Before the real removal I call `RemoveStagedCopies` for an asset that has no copy in the folder. Both copies of `kGuid` must still exist after that call. This pins down that an unknown GUID matches nothing, and it also proves that the copies were really on disk, so that their later absence means something. At the end `FindStagedUploads` has to return the one kept path, which is what a resumed upload would see.

For the notes I want more than a check that a file disappears. The loader sets aside all notes that share an asset or a media id, and the set-aside notes stay on disk. It follows that removing one note of a conflicting pair should make the other readable again, since nothing contradicts it any more. This is the most interesting consequence of removal, and it needs only three small notes to show.

Those notes use numbered tokens 1, 2 and 3. The first two both list asset 10, and the third lists asset 11. Loading them must give token 3 as read and tokens 1 and 2 as set aside. Once the note of token 2 is removed, its `.upload` file must be missing, tokens 1 and 3 must be read, and the set-aside list must be empty. After token 3 is removed as well, the only note left must have the same text as the note that was saved for token 1.

I compare the read tokens and the set-aside tokens together, as one pair of sorted lists. The header promises no order for either list, so a test that relied on one could fail without any fault in the program. A small local lambda does the loading and sorting, and each call starts with a fresh set-aside vector, so nothing carries over from the previous load. As with the staged copies, removing a token that has no note comes first and must leave the result unchanged.

These fixtures need several distinct GUIDs, and the file already makes such GUIDs with the same format string in four places: the search loop over 150 files, the loop that builds one file more than an upload holds, the loop over `sources`, and a lambda in the test of conflicting notes. Each of them declares its own buffer of 37 characters. Two new tests would either add more copies of that code or use arbitrary literals that a reader has to compare by eye.

I therefore put the formatting into one function, `NumberedGuid`, in the anonymous namespace, and let all four places use it. The explanation of the buffer size moves there too, because that is where the buffer now is. I considered passing literal GUIDs to the new tests and leaving the loops alone, but then the definition would stay scattered, and the new tests would be the ones that do it differently.

The values do not change. In the search loop, `i` equal to 149 gives "00000095-0000-0000-0000-000000000000" today, and `NumberedGuid(149)` gives the same 36 characters. In the loop that reaches 100, the last GUID begins with "00000064" before and after. The return type is `std::string` where three of the places had a character array, but `AsperaStagedName`, `fileLine` and the note functions all take the GUID as a `const std::string&`, so the calls work as they are. The loop over `sources` keeps its cast to `int`, because its counter is a `std::size_t`.

In the test of conflicting notes I keep the local name `guid` and bind it to the shared function. The test refers to its assets through that name, and the short form keeps the expressions that use it compact. This way only the definition changes there.

To see what the new checks add, suppose `RemoveStagedCopies` compared the upload token and not the asset GUID. No present test would notice. With the new test, the call for `kGuid` would find no copy under that token, both copies would still exist, and the two `EXPECT_FALSE` checks would fail and print their paths. Similarly, if `RemoveAsperaUploadRecord` emptied the whole notes folder, the load after the removal of token 2 would give no tokens where 1 and 3 are expected.

I leave some behaviour alone on purpose. The headers do not say what removal does when the staging folder does not exist, so I create the folder first and assert nothing about that case. The same goes for log lines on removal, which the headers do not mention. Every new expectation rests on a sentence in the headers or on what the existing tests already establish, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,16 @@
 const std::string kGuid = "9F8E7D6C-AAAA-BBBB-CCCC-DDDDEEEEFFFF";
 
 std::string Shell(const std::string& command) { return RunCommand(command); }
+
+// A GUID of its own for each number, for example 149 gives "00000095-0000-...". They sort as their
+// numbers do.
+std::string NumberedGuid(int number)
+{
+    // The text has 36 characters, and the 37th place is for the terminating NUL.
+    char text[37];
+    std::snprintf(text, sizeof text, "%08X-0000-0000-0000-000000000000", number);
+    return text;
+}
 
 // Steps from lead byte to lead byte and fails when the last character's bytes run past the end. A
 // text cut after the 0xC3 of a two-byte character gives i + 2 > size, hence false.
@@ -148,11 +158,7 @@
     std::filesystem::create_directories(folder + "a_folder_QUJD.WAV");
     WriteFile(folder + "notes.txt", "not staged");
     for (int i = 0; i < 150; ++i) {
-        char guid[37];
-        // The counter makes each GUID distinct, for example 149 gives "00000095-0000-...". The
-        // text has 36 characters, and the 37th place is for the terminating NUL.
-        std::snprintf(guid, sizeof guid, "%08X-0000-0000-0000-000000000000", i);
-        WriteFile(folder + AsperaStagedName(kToken, guid, "Track " + std::to_string(i), "WAV"), "x");
+        WriteFile(folder + AsperaStagedName(kToken, NumberedGuid(i), "Track " + std::to_string(i), "WAV"), "x");
     }
     LogCapture log;
     const std::vector<StagedUpload> found = FindStagedUploads(home.path());
@@ -196,6 +202,80 @@
     umount(small.c_str());
 }
 
+// The copies of one asset go under whatever upload token they were staged;
+// every other entry of the folder stays.
+TEST(AsperaStagingTest, RemovingAnAssetsCopiesLeavesTheOtherEntries)
+{
+    TempDir home;
+    const std::string folder = AsperaStagingFolder(home.path());
+    std::filesystem::create_directories(folder);
+    // Token, title and format differ between the two, so the asset GUID is all they share.
+    const std::vector<std::string> copies = {
+        folder + AsperaStagedName(kToken, kGuid, "Take 1", "WAV"),
+        folder + AsperaStagedName(NumberedGuid(1), kGuid, "Take 2", "MP3"),
+    };
+    for (const auto& path : copies) WriteFile(path, "x");
+    // Like the first copy in everything but the asset GUID.
+    const std::string kept = folder + AsperaStagedName(kToken, NumberedGuid(2), "Take 1", "WAV");
+    WriteFile(kept, "kept");
+    WriteFile(folder + "notes.txt", "not staged");
+
+    // An asset without a copy takes nothing with it.
+    RemoveStagedCopies(home.path(), NumberedGuid(3));
+    for (const auto& path : copies) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+    RemoveStagedCopies(home.path(), kGuid);
+    for (const auto& path : copies) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(ReadFile(kept), "kept");
+    EXPECT_EQ(ReadFile(folder + "notes.txt"), "not staged");
+    const std::vector<StagedUpload> found = FindStagedUploads(home.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].stagedPath, kept);
+}
+
+// A note goes by its upload token and takes no other with it. One set aside
+// for what it shares with another is read again once the other is gone.
+TEST(AsperaStagingTest, RemovingAnUploadNoteLeavesTheOthersReadable)
+{
+    using Tokens = std::vector<std::string>;
+    TempDir home;
+    const auto note = [](const std::string& token, int asset) {
+        AsperaUploadRecord record;
+        record.uploadToken = token;
+        record.isRelease = true;
+        record.files.push_back({NumberedGuid(asset), ".WAV", "Take", "Band",
+                                "/home/u/take" + std::to_string(asset) + ".wav", 1000});
+        return record;
+    };
+    // The tokens read and the tokens set aside, each sorted, as neither order is promised.
+    const auto load = [&home] {
+        Tokens read, setAside;
+        for (const auto& record : LoadAsperaUploadRecords(home.path(), &setAside)) read.push_back(record.uploadToken);
+        std::sort(read.begin(), read.end());
+        std::sort(setAside.begin(), setAside.end());
+        return std::pair{read, setAside};
+    };
+    const std::string first = NumberedGuid(1), second = NumberedGuid(2), apart = NumberedGuid(3);
+    // The first two list the same asset, so neither is read while both are there.
+    ASSERT_TRUE(SaveAsperaUploadRecord(home.path(), note(first, 10)));
+    ASSERT_TRUE(SaveAsperaUploadRecord(home.path(), note(second, 10)));
+    ASSERT_TRUE(SaveAsperaUploadRecord(home.path(), note(apart, 11)));
+    EXPECT_EQ(load(), (std::pair{Tokens{apart}, Tokens{first, second}}));
+
+    // A token without a note changes nothing.
+    RemoveAsperaUploadRecord(home.path(), kToken);
+    EXPECT_EQ(load(), (std::pair{Tokens{apart}, Tokens{first, second}}));
+
+    RemoveAsperaUploadRecord(home.path(), second);
+    EXPECT_FALSE(std::filesystem::exists(AsperaRecordFolder(home.path()) + second + ".upload"));
+    EXPECT_EQ(load(), (std::pair{Tokens{first, apart}, Tokens{}}));
+
+    RemoveAsperaUploadRecord(home.path(), apart);
+    const auto left = LoadAsperaUploadRecords(home.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ToText(), note(first, 10).ToText());
+}
+
 // An upload's note is read back as it was written, and keeps a commit that
 // got no answer as sent.
 TEST(AsperaStagingTest, AnUploadNoteIsReadBackAsWritten)
@@ -254,9 +334,7 @@
     // Counts from 0 to 100 inclusive, one file more than the 100 an upload holds. GUIDs and
     // sources all differ, so no duplicate can be the reason for the refusal.
     for (int i = 0; i <= 100; ++i) {
-        char guid[37];
-        std::snprintf(guid, sizeof guid, "%08X-0000-0000-0000-000000000000", i);
-        hundredAndOne += fileLine(guid, "1", "/home/u/" + std::to_string(i) + ".wav");
+        hundredAndOne += fileLine(NumberedGuid(i), "1", "/home/u/" + std::to_string(i) + ".wav");
     }
     // A complete note, from which "cut short" drops the last four characters. These are exactly
     // "end" and its line break, so each remaining line is well formed and only the missing end
@@ -341,8 +419,7 @@
         {"/home/u/data/tmp/upload/ASPERA/" + kToken + "_" + kGuid + "_VGl0bGU=.WAV", ".WAV", 9000000000},
     };
     for (std::size_t i = 0; i < std::size(sources); ++i) {
-        char guid[37];
-        std::snprintf(guid, sizeof guid, "%08X-0000-0000-0000-000000000000", static_cast<int>(i));
+        const std::string guid = NumberedGuid(static_cast<int>(i));
         written.files.push_back({guid, sources[i].extension, "T\xC3\xADtulo | " + std::to_string(i), "Artist",
                                  sources[i].source, sources[i].size});
         written.NoteCommitSent(guid);
@@ -370,11 +447,7 @@
     // list below relies on.
     const std::string first = "0A0A0A0A-0000-1111-2222-333344445555", second = "0B0B0B0B-0000-1111-2222-333344445555",
                       apart = "0C0C0C0C-0000-1111-2222-333344445555";
-    const auto guid = [](int i) {
-        char text[37];
-        std::snprintf(text, sizeof text, "%08X-0000-0000-0000-000000000000", i);
-        return std::string(text);
-    };
+    const auto guid = &NumberedGuid;
     // A release upload under `token` listing `listed`, its first files
     // committed with `ids` in turn, and `sent` noted as sent.
     const auto note = [&](const std::string& token, const std::vector<int>& listed, const std::vector<std::string>& ids,
